The capture tests stop each running capture as their last step and check nothing afterwards. A stop that kept feeding the handler, or left a recording open on the sound server, would still pass, although the microphone would then stay in use after listening ends. The tests should pin what a stop promises for both captures: no more audio is handed over, and the server is left with nothing recording. They should also cover a meeting capture stopped before it starts and again after it has stopped, failed starts, and the microphone stopped while the meeting audio runs on.

The cases that record successfully all end in the same way: the tone or the fragments are checked, `capture.stop()` runs, and the case is over. Nothing looks at the recorder or at the sound server after that call. In these cases `stop()` is therefore only cleanup, and the one thing they prove about it is that it returns without crashing.

That is a gap, because `AudioCapture` promises more. Its `stop()` releases everything `start()` built, the handler is no longer called once it returns, and it is harmless when the capture is not running. The handler runs on a thread other than the test's, so a late call is exactly the kind of mistake that a case ending at `stop()` cannot notice. A leaked record stream is just as silent here, yet a user would meet it as a microphone that stays in use.

Take the stereo 44.1 kHz pass of the loop as an example. Suppose `stop()` did nothing at all. Under the present lines `expectTone(recorder)` passes, `capture.stop()` returns, the objects are destroyed and the case is green. Under the new lines the `ToneClient` is still playing while the check runs, so the server still holds the recording when the five seconds are up, and the buffer count keeps rising. Both expectations fail, and each names its own half of the promise.

I put the check into the `CaptureTest` fixture as `expectStops`, because it needs the fixture's view of the server as well as the recorder. Repeating the same lines in each case would be the alternative, but the waiting part is too easy to get subtly wrong in several copies. The parameter is an `AudioCapture &`, since the promise belongs to the base class and holds for `MicCapture` and `SystemAudioCapture` alike.

What the server holds depends on which server it is. On PulseAudio the meeting audio is made of record streams. On PipeWire the streams are normally linked into a node of the capture's own, so `recordStreams()` alone could read 0 even while the capture is listening. `heldByServer` therefore adds `meetingNodes()`, which has nothing to count on PulseAudio. Before stopping, `expectStops` requires this sum to be above 0, as otherwise the later zero would prove nothing.

The two halves of the promise need different timing. The handler must be silent from the moment `stop()` returns, so the buffer count is read directly after it, with no grace period. The server, however, is another process and learns of a closed connection in its own time. Asking it once, immediately, could make a correct capture fail, so `serverLetsGo` asks again every 50 ms or so and gives up after five seconds. It also lets pending events run between two looks, in case part of the release is queued on the main thread.

After the server has let go, the helper sleeps for five fragments of `MicCapture::kFragment`. That constant is 40 ms, so the pause is 200 ms. `SystemAudioTimings` uses the same fragment size by default, so the pause suits the meeting capture too. Comparing the counts straight after `stop()` would almost always succeed, even with a handler still attached, because no new fragment would be due yet. A plain sleep is right here, since handler calls do not depend on the main thread's event loop.

The case without a sound server already stops both captures after their failed starts and calls that harmless in a comment. I keep those calls and add what harmless should mean there: the recorder has received 0 buffers, and the server holds nothing. The server queries depend on `PULSE_SERVER`, so they must come after the variable is restored. The loop over both results uses values taken before that point, and the stops come after it, so the order works out.

A new case covers a stop when nothing runs, on both sides of a normal run. It stops the meeting capture before its first start, starts it, checks the tone, stops it with the full check and then stops it once more. Checking the tone in the middle matters: a stop that came too early must not prevent the later start from recording. I do not restart the capture after it has stopped, because the interface text says nothing explicit about that and it deserves a decision of its own.

Another new case runs both captures at once, which is how they are probably used during a meeting, and stops only the microphone. Here `expectStops` does not fit the microphone, since the server rightly still holds the meeting's recording. The case instead notes the microphone's buffer count and asks the meeting recorder for half a second more sound than it already has. If the meeting recorder holds 3200 speech samples at that moment, `heard` is 0.2 at 16000 samples per second, and the wait runs until 0.7 seconds are there.

That half second also serves as the quiet period in which the microphone's count must not move. At the end the meeting capture goes through `expectStops`, so a microphone stream left behind would show up as well, because the sum must reach zero. I deliberately do not measure the tone's frequency again across the microphone's stop. PipeWire may relink its graph at such moments and lose a cycle, and this case is about the meeting audio continuing, not about its quality.

The existing checks on tone, format and fragments stay as they are, and each plain `capture.stop()` that ends a recording becomes the checked one. The helper needs `QCoreApplication`, `<chrono>` and `<thread>`, so I include them directly instead of relying on other headers. The price is a little over 200 ms for each checked stop, which seems acceptable next to cases that already wait for 0.7 seconds of real audio.

@@ -6,10 +6,14 @@
 #include "platform/SystemAudioCapture.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
+
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace daloro::test {
 namespace {
@@ -53,6 +57,36 @@
         SoundServerTest::TearDown();
     }
 
+    // What the server holds for the captures: record streams, and on PipeWire the meeting's nodes.
+    [[nodiscard]] int heldByServer() { return recordStreams() + meetingNodes(); }
+
+    // Whether the server comes to hold nothing for the captures. It learns of a closed connection
+    // in its own time, so it is asked again for up to five seconds.
+    [[nodiscard]] bool serverLetsGo()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (heldByServer() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Stops `capture`, the only one still recording, and checks what stop() promises: the handler
+    // is not called once it has returned, and nothing stays behind on the server.
+    void expectStops(AudioCapture &capture, const Recorder &recorder)
+    {
+        EXPECT_GT(heldByServer(), 0);
+        capture.stop();
+        const qint64 handedOver = recorder.buffers();
+        EXPECT_TRUE(serverLetsGo());
+        // Long enough for several fragments, had the handler still been attached.
+        std::this_thread::sleep_for(5 * MicCapture::kFragment);
+        EXPECT_EQ(recorder.buffers(), handedOver);
+    }
+
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
     std::shared_ptr<OwnPlaybackClients> m_own = std::make_shared<OwnPlaybackClients>();
 };
@@ -74,7 +108,7 @@
     const auto recorded = recorder.snapshot();
     EXPECT_EQ(recorded.format, (AudioFormat{48000, 2, SampleType::float32, true}));
     expectFragments(recorded, SystemAudioTimings().fragment);
-    capture.stop();
+    expectStops(capture, recorder);
 }
 
 // Another program's stream in another layout or at another rate than the output device's is heard
@@ -99,7 +133,7 @@
         ASSERT_TRUE(started.has_value());
         ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
         expectTone(recorder);
-        capture.stop();
+        expectStops(capture, recorder);
     }
 }
 
@@ -116,7 +150,7 @@
     const auto recorded = recorder.snapshot();
     EXPECT_EQ(recorded.format, (AudioFormat{48000, 1, SampleType::float32, true}));
     expectFragments(recorded, MicCapture::kFragment);
-    capture.stop();
+    expectStops(capture, recorder);
 }
 
 TEST_F(CaptureTest, AMonitorAsTheDefaultSourceIsNoMicrophone)
@@ -160,6 +194,51 @@
     // Stopping after a failed start is harmless.
     mic.stop();
     meeting.stop();
+    EXPECT_EQ(recorder.buffers(), 0);
+    EXPECT_TRUE(serverLetsGo());
+}
+
+// A stop before the start does not stand in the way of it, and a second stop changes nothing.
+TEST_F(CaptureTest, StoppingACaptureThatDoesNotRunIsHarmless)
+{
+    ToneClient tone({.frequency = 1000, .amplitude = kAmplitude});
+    ASSERT_TRUE(tone.playing());
+    SystemAudioCapture capture(m_clock, m_own);
+    Recorder recorder;
+    capture.stop();
+    const auto started = runTask(capture.start(recorder.handler()));
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
+    expectTone(recorder);
+    expectStops(capture, recorder);
+    capture.stop();
+    EXPECT_TRUE(serverLetsGo());
+}
+
+TEST_F(CaptureTest, StoppingTheMicrophoneLeavesTheMeetingAudioRunning)
+{
+    ToneClient tone({.frequency = 1000, .amplitude = kAmplitude});
+    ASSERT_TRUE(tone.playing());
+    SystemAudioCapture meeting(m_clock, m_own);
+    MicCapture mic;
+    Recorder meetingRecorder;
+    Recorder micRecorder;
+    const auto meetingStarted = runTask(meeting.start(meetingRecorder.handler()));
+    const auto micStarted = runTask(mic.start(micRecorder.handler()));
+    for (const auto &started : {meetingStarted, micStarted}) {
+        ASSERT_TRUE(started.has_value());
+        ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
+    }
+    feedPipe(qEnvironmentVariable("DALORO_TEST_MIC_FIFO"), 1000, kAmplitude, 1.5);
+    ASSERT_TRUE(waitForSound(micRecorder, 0.2));
+    ASSERT_TRUE(waitForSound(meetingRecorder, 0.2));
+
+    mic.stop();
+    const qint64 handedOver = micRecorder.buffers();
+    const double heard = double(meetingRecorder.sound().size()) / AudioFormat::speech().sampleRate;
+    EXPECT_TRUE(waitForSound(meetingRecorder, heard + 0.5));
+    EXPECT_EQ(micRecorder.buffers(), handedOver);
+    expectStops(meeting, meetingRecorder);
 }
 
 } // namespace
